The hand-over test can miss a setState whose settings are later replaced by older ones from a block that was still running. It reads the state back once, straight after writing, and its closing check compares the engine only with what getState then answers. The test should fail when a written state is found lost later, including the last one, because that means losing a user's settings.

The loop writes generation(g) with setState, calls getState once and counts a mismatch in stale. That covers only the moment right after the write. process runs on the other thread and publishes its own settings into the word that getState reads. It does so with a compare-exchange that must fail when setState has stored something newer meanwhile. If that protection broke, a block that began before setState could finish after the read-back and put the older settings back. The next pass of the loop writes a new state without looking, so the loss would leave no trace in stale.

The closing check has the same blind spot. It takes its expected value from stateOf after the audio thread has joined, then compares the engine with it. Suppose written ends at 20000 and the last running block puts generation(19999) back after the final read-back. Today last holds generation(19999), the next block leaves the engine on generation(19999), and the EXPECT_EQ passes although generation(20000) is gone. Compared with generation(written), both the state and the engine are wrong and the test fails. In a correct run all of these are generation(20000), so nothing changes there.

The expected value has to come from what the test wrote, not from the component. Since g starts at 1 and written goes up once per pass, generation(written) is exactly the last state sent. If the deadline stopped the loop before its first pass, written would be 0, and generation(0) should be the state set before activation, so no special case is needed. I also read the state once more after the closing block, because that block publishes too and has no parameter changes that could justify a different answer.

The closing check alone would give one chance per run to see a late overwrite. So each pass also reads the state before writing the next one and compares it with generation(g - 1), counting mismatches in overwritten. I considered a sleep or waiting for a block to finish between write and read, but that would reduce the overlap this test exists to create. The extra read only widens the window: a block that outlasts both reads can still slip through within the loop, whereas the check after join has no such gap because no block is running any more. I keep a counter instead of an assertion inside the loop, since leaving the test early with the audio thread still joinable would terminate the program.

stale and the torn-field count keep their meaning. A separate counter tells a reader whether the state was wrong at once or was lost afterwards. Four places now need the settings out of the state stream, so a small local lambda does the field picking once. What the test should pin down is that, without parameter changes, only setState moves the stored settings, and that the last state written is what both getState and the engine end up with.

@@ -88,15 +88,24 @@
     int written = 0;
     int tornOnMain = 0;
     int stale = 0;
+    int overwritten = 0;
+    const auto readSettings = [&p]
+    {
+        const std::vector<std::int32_t> state = stateOf(*p.component);
+        return CompSettings{state[2], state[3], state[4], state[5]};
+    };
     for (int g = 1; (written < kMinStates || takenByAudio.load() < kMinTakenByAudio) &&
                     std::chrono::steady_clock::now() < deadline;
          ++g)
     {
+        // A block that was under way during the previous setState may have
+        // ended since the last read; it must not have put older settings back.
+        if (readSettings() != generation(g - 1))
+            ++overwritten;
         const CompSettings s = generation(g);
         p.component->setState(streamOf(streamFields(s)));
         ++written;
-        const std::vector<std::int32_t> state = stateOf(*p.component);
-        const CompSettings read{state[2], state[3], state[4], state[5]};
+        const CompSettings read = readSettings();
         if (!isWholeGeneration(read))
             ++tornOnMain;
         if (read != s)
@@ -111,12 +120,17 @@
     EXPECT_EQ(tornOnAudio.load(), 0);
     // getState right after setState always answers that state.
     EXPECT_EQ(stale, 0);
+    // And it still does when the next state is about to be written.
+    EXPECT_EQ(overwritten, 0);
 
-    // The last state written reaches the engine with the next block.
-    const std::vector<std::int32_t> last = stateOf(*p.component);
+    // The last state written (generation 'written') outlives the audio thread
+    // and reaches the engine with the next block, which leaves it in place.
+    const CompSettings last = generation(written);
+    EXPECT_EQ(readSettings(), last);
     ProcessDataBuilder builder({2}, {2}, 32);
     p.processor->process(builder.build(32));
-    EXPECT_EQ(p.object().getEngine().settings, (CompSettings{last[2], last[3], last[4], last[5]}));
+    EXPECT_EQ(p.object().getEngine().settings, last);
+    EXPECT_EQ(readSettings(), last);
 }
 
 } // namespace
